When an audio track seeks, it picks up the time on which video last landed, and once the seek is done it resets its record to -1. If video lands again between those two moments, which can happen when the sources are read on different threads, the reset also wipes out the new time. The audio track's next seek then goes to the plain request and ends up out of step with the picture.

An audio track should only forget the time it has already picked up, and a landing time that arrives later should wait for its next seek. Negative landing times must still count as none. A verbose log line may say when a time is kept.

Each audio track has one record, and `mSeekTimeUs` in it is the only channel between the video source and that track's source. Video stores its landing time in every record through `setAllAudioSeekTime`. Audio reads its own record through `getAudioSeekTimeByTrackId` and later writes -1 through `setAudioSeekTimeByTrackId`. Each of these is a single atomic load or store, so no value is ever torn, but nothing ties the audio track's read to its later reset.

That gap is the cause of the problem. The reset stores -1 whatever the record holds by then, although the header only says that audio forgets the time it followed. Suppose the record holds 10,000,000 and the audio track reads it. Video then lands on 40,000,000 and stores that, and the audio seek finishes and stores -1. If the next audio request is 42,000,000, the track finds no landing time and goes to 42,000,000 instead of 40,000,000.

The plug-in interface says that the framework serialises calls on one extractor and its tracks, so the overlap needs a host that reads sources in parallel. I still want the class to hold up on its own, because the record is atomic and shared by all sources of the file, which makes little sense unless they may run on separate threads.

The reset has to know whether the value it finds is the one the audio track already used. Remembering the followed time in the object would need a new member in the header, and comparing values would still go wrong if video landed on the same key frame twice. Clearing the record at the moment of reading is simpler, but a seek that is attempted again before its first sample arrives would then lose its target. Today a second read returns the same time, and I want to keep that.

So I let the record itself say that its time has been taken. A waiting time is 0 or more, and a taken one is stored as `INT64_MIN` plus the time, which is negative. `takeTime` makes that switch with a compare-exchange loop, so a landing that slips in between the load and the exchange is picked up rather than overwritten. `landingTimeOf` turns either form back into the time, so reading a taken record again gives the same answer as before.

With the same numbers, the first read returns 10,000,000 and leaves `INT64_MIN` + 10,000,000 in the record. Video then stores 40,000,000 over it. At the end of the audio seek `replaceUnlessWaiting` sees a value of 0 or more and leaves it alone, so the next request for 42,000,000 is sent to 40,000,000. Without the second landing, the reset finds the negative mark and replaces it with -1, exactly as it does now.

The limits of the encoding need care, because this plug-in is built with trapping overflow checks and its time conversions saturate at `INT64_MAX`. Adding `INT64_MIN` to a time of 0 or more cannot overflow, and neither can taking it away again from a value below -1. Only `INT64_MAX` itself maps to -1, so such a time counts as forgotten once it is taken, which does no harm. A simple complement would be worse, since it would map the very ordinary time 0 to -1.

Negative values now carry a meaning, so a negative landing time must not get into a record unchanged: -500, for example, would decode to an absurdly late time. `setAllAudioSeekTime` therefore stores nothing below `kNoSeekTime`. Such a landing keeps its present effect, which is that the audio track finds no time to follow. The verbose line there still prints the value that was passed in.

Two consequences need stating. If audio starts a seek before video has landed, and video lands while that seek is running, the time now stays for the audio track's next seek. The same already happens when video lands just after the audio seek is over, so the result no longer depends on that timing. Also, `setAudioSeekTimeByTrackId` returns nothing, so `share` probably still traces a reset when the time was in fact kept. I add a verbose line at the place where the decision is made. The helpers go below `share` rather than at the top, because the logging header asks for stable line numbers and the trace lines above would otherwise move.

A test should interleave the calls by hand on one thread: video lands, audio asks, video lands again, audio shares, audio asks again and gets the second time. Further cases are the same landing time twice, a landing at 0, two questions before one share, and a negative landing. The ordinary sequence has to end at -1. It remains to be checked that every seek asks for its time before it calls `share`, since a time that was never taken now survives the reset.

@@ -40,7 +40,7 @@
 
 // Chooses by case-insensitive MIME prefix; any other type changes nothing. Video writes its
 // landing time into every record. Audio resets its own record to -1, so a later seek does not
-// follow a stale video time.
+// follow a stale video time, unless video has landed anew since this audio track took its time.
 void AudioSeekTimes::share(const Chunk& chunk, int64_t landingUs) {
     if (strncasecmp(mTrack.mime.c_str(), "video/", 6) == 0) {
         setAllAudioSeekTime(landingUs);
@@ -54,15 +54,52 @@
     }
 }
 
-// Linear search; the first record with the id wins. An absent id is logged as an error and yields
-// -1.
+// These helpers stand below the trace lines above, whose line numbers are to stay as they are.
+namespace {
+
+// A record holds a landing time of 0 or more while that time waits for its audio track. Once the
+// track has taken it for a seek, the record holds this negative mark of it until the seek is done.
+// No time overflows here; INT64_MAX alone becomes kNoSeekTime and is forgotten at once.
+constexpr int64_t takenMark(int64_t landingUs) {
+    return INT64_MIN + landingUs;
+}
+
+// The landing time that a record's value stands for, waiting or taken; kNoSeekTime for none.
+constexpr int64_t landingTimeOf(int64_t stored) {
+    return stored < kNoSeekTime ? stored - INT64_MIN : stored;
+}
+
+// Returns the landing time and marks it as taken. A time that video stores meanwhile is taken
+// instead of being overwritten.
+int64_t takeTime(std::atomic<int64_t>& slot) {
+    int64_t stored = slot.load();
+    while (stored >= 0 && !slot.compare_exchange_weak(stored, takenMark(stored))) {
+    }
+    return landingTimeOf(stored);
+}
+
+// Stores `timeUs` unless a landing time waits that was not taken yet; false when one does.
+bool replaceUnlessWaiting(std::atomic<int64_t>& slot, int64_t timeUs) {
+    int64_t stored = slot.load();
+    while (stored < 0) {
+        if (slot.compare_exchange_weak(stored, timeUs)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Linear search; the first record with the id wins, and its time is marked as taken. Asking again
+// yields the same time. An absent id is logged as an error and yields -1.
 int64_t AudioSeekTimes::getAudioSeekTimeByTrackId(int32_t trackId) const {
     for (size_t i = 0; i < mRecords.size(); ++i) {
         const sp<RuvoAVISeekTime> record = mRecords[i];
-        const int64_t timeUs = record->mSeekTimeUs;
+        const bool isOwn = record->mTrackId == trackId;
+        const int64_t timeUs =
+            isOwn ? takeTime(record->mSeekTimeUs) : landingTimeOf(record->mSeekTimeUs.load());
         AVI_LOGV("[%s][%d] VS [%d seekTimeUs %lld]", mTrack.mime.c_str(), trackId, record->mTrackId,
                  ll(timeUs));
-        if (record->mTrackId == trackId) return timeUs;
+        if (isOwn) return timeUs;
     }
     AVI_LOGE("%s(%s): seekTime of track %d not found!", "getAudioSeekTimeByTrackId",
              mTrack.mime.c_str(), trackId);
@@ -72,19 +109,23 @@
 void AudioSeekTimes::setAllAudioSeekTime(int64_t timeUs) {
     for (size_t i = 0; i < mRecords.size(); ++i) {
         const sp<RuvoAVISeekTime> record = mRecords[i];
-        record->mSeekTimeUs = timeUs;
+        // Lower values would pass for the mark of a taken time.
+        record->mSeekTimeUs = std::max(timeUs, kNoSeekTime);
         AVI_LOGV("[%s][%d] set seekTimeUs %lld", mTrack.mime.c_str(), record->mTrackId, ll(timeUs));
     }
 }
 
-// Updates only the first record with the id; if none matches, nothing changes.
+// Updates only the first record with the id; if none matches, nothing changes. Nor does it when
+// video has left a time there that the track has not taken yet: that one is for its next seek.
 void AudioSeekTimes::setAudioSeekTimeByTrackId(int32_t trackId, int64_t timeUs) {
     for (size_t i = 0; i < mRecords.size(); ++i) {
         const sp<RuvoAVISeekTime> record = mRecords[i];
         AVI_LOGV("[[%s][%d] seekTimeUs %lld] VS [%d]", mTrack.mime.c_str(), trackId, ll(timeUs),
                  record->mTrackId);
         if (record->mTrackId != trackId) continue;
-        record->mSeekTimeUs = timeUs;
+        if (!replaceUnlessWaiting(record->mSeekTimeUs, timeUs)) {
+            AVI_LOGV("[%s][%d] keep seekTimeUs for the next seek", mTrack.mime.c_str(), trackId);
+        }
         return;
     }
 }
